Installed files on the Linux phone drive are not sure to last. Closing a written file reports success while its data may still sit in the kernel's cache, so a disk error during write-out goes unnoticed, and a power cut after the rename can leave an empty file or none.

Closing a written file, creating folders and renaming should succeed only once the disk has the result, and give SimErrorIo if that fails. File systems that cannot flush, and folders that may be written but not read, must keep working. Large files should not leave all their write-out to the close.

CSimDriveFile::close() calls ::close on the descriptor and turns the return value into 0 or SimErrorIo. Its declaration promises SimErrorIo "when what was written did not reach it", but the system call cannot keep that promise. On a local file system ::write copies bytes into the page cache, and ::close normally returns 0 without waiting for those pages. If the disk rejects them a second later, the caller has already been told that everything went well.

The rename has the same weakness one level up. CSimPhoneDrive::rename returns 0 as soon as renameat succeeds, which means that the kernel's view of the folder has changed, not that the disk's view has. An installation goes through a temporary file that is then renamed to its final name. Without a flush, a power cut can therefore leave the new name pointing at a file whose data never arrived, or lose the new entry altogether. Folders created by makeFolders can disappear in the same way.

The remedy is fsync at three points: on the written file before its descriptor is closed, on the parent folder after mkdirat has created an entry in it, and on the folder after renameat. The order matters. The file's contents have to be safe before the final name refers to them, and flushing in close() achieves that as long as the caller closes before it renames. CSimFileSystem::install probably does so, but I still have to check that it closes the file explicitly and looks at the result.

I considered opening the file with O_SYNC instead. That would make every ::write wait for the disk, and it would do nothing for folder entries, so the second half of the problem would remain. syncfs would cover both halves, but it waits for everything pending on the whole file system, including the work of unrelated programs. Flushing precisely the file and the folder concerned is narrower and gives an error that belongs to this transfer.

I choose fsync over fdatasync because the modification time is part of what this class reports: modified() is computed from st_mtim. fdatasync may leave a timestamp behind when it is not needed to read the data back. The saving would be small, and a file whose time jumps back after a crash would be a strange result for a class that hands that time to its callers.

close() must know whether there is anything to flush, since the same class also serves files opened for reading. A written flag in CSimDriveFile::Impl answers that. openWrite sets it when it hands over the descriptor, and close() clears it, so an object reused for reading does not inherit it. A file opened for reading keeps its present path through close(), with no call to fsync. The descriptor is closed even when the flush fails, because otherwise the error path would leak it.

The destructor currently just calls close(). If it kept doing only that, a transfer that is cancelled or fails would wait for the disk to store a file that is about to be thrown away, and nobody could read the result anyway. So the destructor clears written first and then closes. The consequence is that a caller who wants the guarantee has to call close() itself, which it must do in any case to learn whether it succeeded.

Errors from fsync need some care. EINTR means that the wait was interrupted, so the call is repeated, just as write() already repeats an interrupted ::write. EINVAL and EOPNOTSUPP mean that the file system offers no such operation. Treating them as a failure would break installations that work today, so they count as done. Anything else, such as EIO or ENOSPC, is reported at once and not retried, because Linux reports a lost page once per open file and a second fsync could succeed although the data is gone.

Folders need one more step. The parent handles are O_PATH handles, which fsync rejects with EBADF. I could ask for O_RDONLY when the parent is opened, but then a folder that grants write and search permission without read permission could no longer be opened at all, while creating and renaming entries in it works today. So the helper opens "." again for reading from the handle. If that fails with EACCES, it accepts that the entries cannot be flushed and reports success. Other failures of that open become SimErrorIo.

With the flush in close(), a large transfer would gain an unpleasant pause. CSimFileSystem allows files of up to 64 MiB and reports progress while it copies, so progress could reach its end and then stand still while the whole file goes to disk. To spread that work, write() counts the bytes it has passed on and, after each 4 MiB, asks the kernel with sync_file_range to begin writing them out. SYNC_FILE_RANGE_WRITE alone does not wait for the transfer to finish, and its result can be ignored because the fsync in close() gives the verdict.

Take a file of 10 MiB written in ten calls of 1048576 bytes each. Today the ten writes fill the cache, ::close returns 0, and close() returns 0 whatever happens to the pages afterwards. In the new version the counter reaches 4194304 after the fourth call, starts the write-out and returns to 0, and the same happens after the eighth. The last 2 MiB are left to fsync. If the disk refuses a page and fsync fails with EIO, close() returns SimErrorIo, where today it returns 0.

For folders, take makeFolders with the names "Data" and "Apps" on a drive that already has "Data". The first mkdirat fails with EEXIST, which is accepted without a flush, as nothing was created. The second succeeds, and then "Data" is flushed because it received the new entry. If that flush fails, the result is SimErrorIo; today it would be 0. I also keep the converted name in a local string, so that errno is read before any temporary is destroyed.

One consequence deserves stating plainly. When the flush after renameat fails, rename returns SimErrorIo although the new name is already in place. Undoing the rename is not possible, because the replaced file is gone, and returning 0 would claim something that nobody knows. The caller compares the result with 0 and so treats the installation as failed, which is the cautious reading. Repeating the installation then writes the file anew.

A test can define its own fsync in the test program, so that it counts calls and fails on request. It should pin down that close() on a written file returns SimErrorIo for EIO and 0 for EINVAL, that a second close() returns 0, and that a file opened for reading causes no call. For folders, it should check that an existing path causes no flush and that a rename in a folder with mode 0333 succeeds when the test does not run as root. The ordinary installation tests should keep their results.

@@ -24,6 +24,8 @@
 struct CSimDriveFile::Impl
 {
     int fd = -1;
+    bool written = false;   // opened for writing: close() flushes it
+    std::size_t unsent = 0; // bytes written since the kernel last began to write them out
     struct stat status = {};
 };
 
@@ -151,6 +153,42 @@
     return folder.release();
 }
 
+// After this many bytes of a file the kernel is told to begin writing them out, so that the
+// flush at the end of a large file has little left to wait for.
+constexpr std::size_t WriteOutStep = 4u * 1024 * 1024;
+
+// Waits until what was written through \a fd is on the disk; false when it did not get there.
+// A failure is not tried again: the kernel reports a lost page once, and a second fsync could
+// succeed without it.
+bool flushHandle(int fd)
+{
+    while (::fsync(fd) != 0) {
+        switch (errno) {
+        case EINTR:
+            continue;
+        case EINVAL: // the file system offers no flush: there is nothing to wait for
+        case EOPNOTSUPP:
+            return true;
+        default:
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same for the entries of the open folder \a folder, after one was created or renamed.
+bool flushFolder(int folder)
+{
+    // fsync takes no O_PATH handle, so the folder is opened once more for reading.
+    CFd readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (readable.get() < 0) {
+        // A folder may take entries without letting itself be read. They cannot be flushed
+        // then, but they are made all the same.
+        return errno == EACCES;
+    }
+    return flushHandle(readable.get());
+}
+
 // The entry of the open folder \a folder whose name matches \a name without regard to case.
 bool findEntry(int folder, const std::u16string& name, std::u16string& found)
 {
@@ -192,6 +230,9 @@
 
 CSimDriveFile::~CSimDriveFile()
 {
+    // Nobody learns the result here, and a file not closed by its writer was given up: it is
+    // not worth waiting for the disk.
+    m_impl->written = false;
     close();
 }
 
@@ -235,6 +276,12 @@
         }
         data += done;
         size -= std::size_t(done);
+        m_impl->unsent += std::size_t(done);
+        if (m_impl->unsent >= WriteOutStep) {
+            // Only begins the transfer; whether it worked is for the flush in close() to say.
+            ::sync_file_range(m_impl->fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+            m_impl->unsent = 0;
+        }
     }
     return 0;
 }
@@ -244,9 +291,13 @@
     if (m_impl->fd < 0) {
         return 0;
     }
+    // ::close does not wait for the disk, so it cannot tell whether the data got there.
+    const bool flushed = !m_impl->written || flushHandle(m_impl->fd);
     const int result = ::close(m_impl->fd);
     m_impl->fd = -1;
-    return result == 0 ? 0 : SimErrorIo;
+    m_impl->written = false;
+    m_impl->unsent = 0;
+    return flushed && result == 0 ? 0 : SimErrorIo;
 }
 
 CSimPhoneDrive::CSimPhoneDrive()
@@ -347,8 +398,12 @@
         if (parent.get() < 0) {
             return resultOf(error) == SimErrorPathRefused ? SimErrorPathRefused : SimErrorIo;
         }
-        if (::mkdirat(parent.get(), Platform::toUtf8(names[i]).c_str(), 0755) != 0 &&
-            errno != EEXIST) {
+        const std::string entry = Platform::toUtf8(names[i]);
+        if (::mkdirat(parent.get(), entry.c_str(), 0755) == 0) {
+            if (!flushFolder(parent.get())) {
+                return SimErrorIo;
+            }
+        } else if (errno != EEXIST) {
             return SimErrorIo;
         }
     }
@@ -374,6 +429,7 @@
     }
     file.close();
     file.impl().fd = fd;
+    file.impl().written = true;
     return 0;
 }
 
@@ -385,10 +441,12 @@
     if (parent.get() < 0) {
         return SimErrorIo;
     }
-    return ::renameat(parent.get(), Platform::toUtf8(from).c_str(), parent.get(),
-                      Platform::toUtf8(to).c_str()) == 0
-               ? 0
-               : SimErrorIo;
+    if (::renameat(parent.get(), Platform::toUtf8(from).c_str(), parent.get(),
+                   Platform::toUtf8(to).c_str()) != 0) {
+        return SimErrorIo;
+    }
+    // When this fails the new name is in place, but nobody knows whether it will last.
+    return flushFolder(parent.get()) ? 0 : SimErrorIo;
 }
 
 void CSimPhoneDrive::remove(const Names& folder, const std::u16string& name) const
